bench_blankpreview accepts any text as its side argument, so a typo, zero, a negative number or an absurdly large side still starts a run whose figures mean nothing. Such a side should be refused up front with a clear message and a failing exit code.

The side comes from `args.at(1).toInt()`, called without the `ok` flag. QString's `toInt` returns 0 for text that is not a whole number or does not fit an int, so a mistyped argument cannot be told from a literal 0. Zero and negative numbers pass unchecked too. The program then goes straight on to its temporary folder and database with that value, although the opening comment promises pictures of side x side pixels, which no such value can give.

I want the check right where the argument is read, before the `QTemporaryDir` exists, so that a refused run leaves nothing to clean up. Falling back to 20000 for a bad value would be worse: the user would wait for a run at a size they did not ask for and might take its timings for their own. The program should therefore name the rejected text on stderr and return 1, as it already does when `openBenchProgram` fails.

The lower bound is 1, the smallest side that makes a picture. For the upper bound I take 1000000, because libpng by default refuses a picture wider than that, and the benchmark compares against libpng reading the same file. A larger side could not give that comparison, and it would most likely run out of disk or patience first. The accepted range belongs in the usage comment as well, since that is where someone looks before typing the argument.

With `20000px`, the present line sets `side` to 0 and carries on; with the check, `valid` is false and the program stops with the message. With `-5`, `side` is -5 today and the run continues, whereas the range test now refuses it. An argument of `5000` still gives 5000, and no argument still gives 20000, because `valid` starts out true and 20000 lies within the range. That also means the message can safely read `args.at(1)`: it is reached only when an argument was given. A check by hand should cover 0, 1, 1000000, 1000001 and a non-number, though the largest accepted side is only worth starting, not finishing.

@@ -6,6 +6,8 @@
 // grain and strokes of a scan (about 200 MB). Wall-clock of each step and the
 // peak resident memory of the process.
 //   bench_blankpreview [side]
+// side is a whole number from 1 to 1000000; anything else is refused with a
+// message on stderr and exit code 1, before any picture is written.
 // For the whole process: /usr/bin/time -v bench_blankpreview
 #include "core/base/globals.h"
 #include "core/base/programfolder.h"
@@ -171,7 +173,18 @@
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int side = args.size() > 1 ? args.at(1).toInt() : 20000;
+    // libpng refuses wider pictures by default, so that a larger side would
+    // leave nothing to compare with.
+    constexpr int maxSide = 1000000;
+    bool valid = true;
+    const int side = args.size() > 1 ? args.at(1).toInt(&valid) : 20000;
+    if (!valid || side < 1 || side > maxSide) {
+        std::fprintf(stderr,
+                     "side must be a whole number of pixels from 1 to %d, not \"%s\"\n"
+                     "usage: bench_blankpreview [side]\n",
+                     maxSide, qPrintable(args.at(1)));
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!openBenchProgram(dir, createDatabase))
